The headless runner test can pass on output that proves nothing. The PNG size helper accepts any file of at least 24 bytes as a picture. A PNG or voices file left by an earlier run can stand in for one that was not written. The voices text and the held control are checked after the last run alone, and only the first voices line is read. The test should judge each run by its own output, for all three frames.

PngSize promises the size from a PNG header or {0, 0}, but the stream state is its only condition. Once 24 bytes have been read, the words at offsets 16 and 20 are returned as width and height, whatever the first 16 bytes hold. Take a 24-byte text file whose bytes 16 to 23 are ",start1" and a newline. The present code returns 0x2C737461 by 0x7274310A for it, although the file is no PNG. When the signature, the IHDR length of 13 and the chunk type are compared first, the same file gives {0, 0}. A real 224 by 288 picture still gives 224 by 288, because the words are read from the same offsets.

The second weakness is in the loop over the upright and the turned run. Nothing beside the call to boardrun::Main clears the output paths, so if the runner returned 0 without writing the picture, a PNG of the right size from an earlier run would satisfy the size check. The voices file has the same problem within a single test: it is opened only after the loop, under one name, so the text of the upright run is never looked at. If the turned run wrote no voices, the upright text would probably still be there and pass. The check on IoChipRegs[1] also sees only the state after the last run.

I remove both output files just before each call and move the register and voices checks into the loop. Giving each run its own voices file would separate the two runs, but it would not protect against leftovers from an earlier execution of the test, whereas removal handles both. std::filesystem::remove simply returns false when the file does not exist, so the first execution in a fresh directory needs no special case. The input stream is local to the loop body, so it is closed before the next removal, which matters on Windows, where an open file may refuse to be deleted.

The voices check today reads one line, the one for frame 0. The runner is documented to write the voice state of every frame, and the runs here are probably three frames long, so I expect lines numbered 0, 1 and 2 with all eight voices off. A file that stopped after frame 0 passes now. With the new check, the read for frame 1 leaves an empty string and the comparison fails. The string is declared inside the frame loop so that a failed read cannot keep the text of the previous line.

The stricter helper deserves a check of its own, because a valid picture cannot show that it rejects anything. The input script is a text file in the same directory, so I expect {0, 0} for it. The expected picture sizes, the exit code and the 0x01 for the held up control stay as they are, and the last of these now applies after both runs.

@@ -198,16 +198,18 @@
 
 // The size a PNG file's header gives, or {0, 0}.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
-    // A PNG starts with an 8-byte signature and the IHDR chunk's length and type, so width and
+    // A PNG starts with an 8-byte signature and the IHDR chunk's length (13) and type, so width and
     // height are the big-endian words at bytes 16 and 20. A file shorter than 24 bytes fails the
-    // read and gives {0, 0}.
+    // read and gives {0, 0}, as does one that starts with anything else.
+    const uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     std::ifstream in(path, std::ios::binary);
     uint8_t header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in || std::memcmp(header, start, sizeof start) != 0) return {0, 0};
     auto word = [&](int at) {
         return uint32_t(header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]);
     };
-    return in ? std::make_pair(word(16), word(20)) : std::make_pair(0u, 0u);
+    return {word(16), word(20)};
 }
 
 TEST_F(KlunoFace, HeadlessRunnerRunsItUprightAndTurned) {
@@ -241,18 +243,27 @@
         std::vector<const char*> argv;
         for (const std::string& arg : args)
             argv.push_back(arg.c_str());
+        // Output left by the other run or by an earlier execution of the test must not pass for
+        // this run's.
+        std::filesystem::remove(png);
+        std::filesystem::remove(dir / "voices.txt");
         ASSERT_EQ(boardrun::Main(int(argv.size()), argv.data()), 0);
         // Turning swaps the dimensions: 224 wide by 288 high upright, and 288 by 224 turned.
         EXPECT_EQ(PngSize(png), turned ? std::make_pair(288u, 224u) : std::make_pair(224u, 288u));
+        // The up control from the script ends in chip-1 register 1 as 0x01, the same byte
+        // setControls(1) gives.
+        EXPECT_EQ(IoChipRegs[1], 0x01); // up held
+        // One voices line for each of the three frames, starting with its frame number.
+        std::ifstream voices(dir / "voices.txt");
+        for (int frame = 0; frame < 3; frame++) {
+            std::string line;
+            std::getline(voices, line);
+            EXPECT_EQ(line, std::to_string(frame) +
+                                " v0=off v1=off v2=off v3=off v4=off v5=off v6=off v7=off");
+        }
     }
-    // The up control from the script ends in chip-1 register 1 as 0x01, the same byte
-    // setControls(1) gives.
-    EXPECT_EQ(IoChipRegs[1], 0x01); // up held
-    std::ifstream voices(dir / "voices.txt");
-    std::string line;
-    std::getline(voices, line);
-    // Each voices line starts with its frame number.
-    EXPECT_EQ(line, "0 v0=off v1=off v2=off v3=off v4=off v5=off v6=off v7=off");
+    // The size check tells a picture from any other file: the input script is text.
+    EXPECT_EQ(PngSize((dir / "script.txt").string()), std::make_pair(0u, 0u));
 }
 
 } // namespace
